The stream record tests leave parts of the readers unchecked. After a resend request is read back, its request ID and check word are not compared. No test hands the resend reader a record of another type or code. The image trailer's individual fields are not compared after a read, and marker damage is tried only on the last marker. The read-data input is checked only for its channel and one setting flag. Please cover these cases, so that a wrong offset, a wrong byte order or a missing refusal makes a test fail. The library's behaviour must stay as it is.

These tests exist to pin byte layouts, so I judge them by which layout mistakes they would let through. On the writing side the resend request is probably well covered, but the checks that follow a read are thin. In several places a reader could fill a field from the wrong bytes and the suite would still pass. I want each field that a reader produces here to be compared with a known value.

The resend request shows the gap most clearly. After `TbReadResendRequest` succeeds, the present lines compare `mPacketID` with 5 and `mBlockID` with 100, then confirm that 17 bytes are refused. The record also carries a request ID and a check word, and neither is compared. If the reader took the check word from the block ID's bytes, `mCheckWord` would be 100 instead of 7300, and these lines would not notice. Two more expectations, 0xFFFF for `mRequestID` and 7300 for `mCheckWord`, close that hole, using the request that the test already reads.

The same reader has a second duty that is easy to forget. It returns false not only for short input but also when the type is not 9 or the code is not 29. The only refusal next to the present checks is the one for length. If someone dropped the type and code comparison while tidying the function, other action commands could be taken for resend requests, and the length check would still pass. This deserves a test of its own rather than more lines at the end of the layout test.

In that test I start from a valid request and disturb one thing at a time. Setting byte 0 to 8 makes the type wrong, and the reader must return false. With the type restored, setting byte 6 to 28 makes the code 28, which must also be refused. With byte 6 back at 29, setting byte 7 to 1 makes the code 0x011D, or 285. That last case matters because a reader that looked only at the low byte would see 29 and accept the record. At the end I restore byte 7 and expect success, which proves that each refusal came from the byte I changed and not from a request that was unusable from the start.

For the image trailer, the present test reads the bytes into `lTrailer` and then asks only whether the markers are intact before it damages byte 31. That byte belongs to the last marker. A version of `TbImageTrailerMarkersIntact` that looked only at the fourth marker would satisfy both steps. I therefore flip one bit in each marker in turn, expect the check to fail, and put `IMAGE_TRAILER_MARKER` back before going on. The restoring step is essential, because without it the first damaged marker would make the later iterations pass for the wrong reason.

The trailer's other fields need different input. Many of the bytes in a realistic trailer are zero, and a field read from the wrong zero byte looks correct. I considered comparing the existing trailer's fields directly, but its unused fields are zero and its four markers are identical, so swapped markers could not show. A buffer in which byte i holds i + 1 avoids this, since no two bytes are equal. With it, `mImageStatus` must read as 0x04030201, `mImageID` as 0x0807 and `mTimestamp` as 0x100F0E0D, and the four markers all differ. A field that was shifted, swapped or read in big-endian order gives another number.

Writing that trailer back and comparing all 32 bytes with the input then pins the writer as well. A round trip alone would not be enough, because a reader and a writer with the same wrong offset cancel each other out. The literal expectations between the read and the write rule that out. I compare the bytes as vectors, so that a failure prints the contents instead of a bare false. The markers in this buffer are not valid ones, but that does no harm, because the reader checks only the size and leaves marker damage to the separate function.

The read-data input has a similar blind spot. The present input is 288 zero bytes except for byte 0 and byte 16, and only `mChannel` and one flag are compared afterwards. The status block address, the buffer address and the buffer size lie at bytes 4, 8 and 12, and under the present lines all three read as 0 without anyone checking. I give them the values 3, 4 and 5, so that an exchange of any two would fail. I also put 6 at byte 284, where the operand of the last copy operation begins.

That last value gives the required length of 288 more meaning. Refusing 287 bytes shows where the limit is, but not that the whole record arrives. If the copy stopped after the flags, the present expectations would still hold, whereas the operand of the final copy operation would stay 0 instead of becoming 6. The record is copied as it lies in memory, so these single-byte values assume a little-endian host. The present test already relies on that when it sets byte 0 to 2 and expects channel 2, so I add no new assumption.

Nothing in the library has to change, because each expectation follows from what the readers and the marker check do today. The comment at the top of the file does need to grow, since it describes only the refusal of input that is one byte short. It should also say that the resend reader refuses a record of any other type or code. I leave the null-pointer refusals out, because they say nothing about the layout. The existing expectations all stay as they are, so the suite only becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte layout of the stream records by comparing written bytes and parsed fields with
  * literal values. Multi-byte fields are little-endian, and each reader refuses input that is one
- * byte short. The defaults of a receiver setting are checked as well, including the parts that
- * SetDefault must leave alone.
+ * byte short. The resend reader also refuses a record of any other type or code. The defaults of a
+ * receiver setting are checked as well, including the parts that SetDefault must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
   ImageTrailer lTrailer{};
   ASSERT_TRUE(TbReadImageTrailer(lBytes, sizeof(lBytes), lTrailer));
   EXPECT_TRUE(TbImageTrailerMarkersIntact(lTrailer));
+  // One damaged marker is enough, whichever of the four it is.
+  for (ULONG& lMarker : lTrailer.mMarkers) {
+    lMarker ^= 1;
+    EXPECT_FALSE(TbImageTrailerMarkersIntact(lTrailer));
+    lMarker = IMAGE_TRAILER_MARKER;
+  }
   // Byte 31 is the last marker byte. The reader checks just the size, so it still succeeds; damage
   // shows only through TbImageTrailerMarkersIntact.
   lBytes[31] = 0;
@@ -58,7 +64,49 @@
   ASSERT_TRUE(TbReadResendRequest(lRequest, RESEND_REQUEST_SIZE, lRead));
   EXPECT_EQ(lRead.mPacketID, 5);
   EXPECT_EQ(lRead.mBlockID, 100u);
+  EXPECT_EQ(lRead.mRequestID, 0xFFFF);
+  EXPECT_EQ(lRead.mCheckWord, 7300u);
   EXPECT_FALSE(TbReadResendRequest(lRequest, 17, lRead));
+}
+
+TEST(StreamRecordsTest, TrailerRoundTripKeepsEveryField) {
+  // Byte i holds i + 1, so a field read from a wrong offset or in the wrong byte order shows.
+  UCHAR lBytes[IMAGE_TRAILER_SIZE];
+  for (ULONG i = 0; i < IMAGE_TRAILER_SIZE; ++i) lBytes[i] = static_cast<UCHAR>(i + 1);
+  ImageTrailer lTrailer{};
+  ASSERT_TRUE(TbReadImageTrailer(lBytes, sizeof(lBytes), lTrailer));
+  EXPECT_EQ(lTrailer.mImageStatus, 0x04030201u);
+  EXPECT_EQ(lTrailer.mSubChannelID, 0x05);
+  EXPECT_EQ(lTrailer.mUnused1, 0x06);
+  EXPECT_EQ(lTrailer.mImageID, 0x0807);
+  EXPECT_EQ(lTrailer.mUnused2, 0x0C0B0A09u);
+  EXPECT_EQ(lTrailer.mTimestamp, 0x100F0E0Du);
+  EXPECT_EQ(lTrailer.mMarkers[0], 0x14131211u);
+  EXPECT_EQ(lTrailer.mMarkers[1], 0x18171615u);
+  EXPECT_EQ(lTrailer.mMarkers[2], 0x1C1B1A19u);
+  EXPECT_EQ(lTrailer.mMarkers[3], 0x201F1E1Du);
+  UCHAR lWritten[IMAGE_TRAILER_SIZE];
+  TbWriteImageTrailer(lWritten, lTrailer);
+  EXPECT_EQ(std::vector<UCHAR>(lWritten, lWritten + IMAGE_TRAILER_SIZE),
+            std::vector<UCHAR>(lBytes, lBytes + IMAGE_TRAILER_SIZE));
+}
+
+TEST(StreamRecordsTest, ResendReaderRefusesOtherTypesAndCodes) {
+  UCHAR lRequest[RESEND_REQUEST_SIZE];
+  TbWriteResendRequest(lRequest, ResendRequest{1, 5, 100, 7300});
+  ResendRequest lRead{};
+  lRequest[0] = 8;
+  EXPECT_FALSE(TbReadResendRequest(lRequest, RESEND_REQUEST_SIZE, lRead));
+  lRequest[0] = RESEND_REQUEST_TYPE;
+  // Bytes 6 and 7 hold the code: first 28, then 0x011D, whose low byte alone would be right.
+  lRequest[6] = 28;
+  EXPECT_FALSE(TbReadResendRequest(lRequest, RESEND_REQUEST_SIZE, lRead));
+  lRequest[6] = 29;
+  lRequest[7] = 1;
+  EXPECT_FALSE(TbReadResendRequest(lRequest, RESEND_REQUEST_SIZE, lRead));
+  // With the original bytes back in place the request is accepted.
+  lRequest[7] = 0;
+  EXPECT_TRUE(TbReadResendRequest(lRequest, RESEND_REQUEST_SIZE, lRead));
 }
 
 TEST(StreamRecordsTest, SetDefaultKeepsTheSyncSlotAndTheCopyProgram) {
@@ -88,9 +136,19 @@
   lInput[0] = 2;
   // The channel starts at byte 0 and the setting at byte 16, with its flags first.
   lInput[16] = DataReceiverSetting::FLAG_RESEND_MISSING;
+  // Between them lie the status block address, the buffer address and the buffer size. The operand
+  // of the last copy operation fills bytes 284 to 287, the end of the record.
+  lInput[4] = 3;
+  lInput[8] = 4;
+  lInput[12] = 5;
+  lInput[284] = 6;
   IoctlReadData3Input lRecord{};
   EXPECT_FALSE(TbReadReadData3Input(lInput.data(), 287, lRecord));
   ASSERT_TRUE(TbReadReadData3Input(lInput.data(), 288, lRecord));
   EXPECT_EQ(lRecord.mChannel, 2u);
+  EXPECT_EQ(lRecord.mStatusBlock, 3u);
+  EXPECT_EQ(lRecord.mBuffer, 4u);
+  EXPECT_EQ(lRecord.mBufferSize, 5u);
+  EXPECT_EQ(lRecord.mSetting.mCopyOps[DATA_RECEIVER_MAX_COPY_OPS - 1].mOperand, 6u);
   EXPECT_TRUE(lRecord.mSetting.HasFlag(DataReceiverSetting::FLAG_RESEND_MISSING));
 }
